The frameless window tests use a lone drag area as the whole content, so they say nothing about pointer input elsewhere in the window. Please have them cover a window with a drag area above a plain body. They should show that the content fills the window, that a widget inside it can find its frameless window, and that input on the body neither moves nor maximises the window. A drag of more than one step and maximising by double click also need checking, as does the state that each change signal reports.

The fixture passes the `DragArea` straight to `window.setContent`, so the drag area is the entire content. A real window of this kind has a title bar at the top and something else below it. With only a drag area inside, no test can ask what happens when the pointer is used outside the title bar, and nothing in the window lies deeper than one level below `setContent`.

The maximise test has a gap that its own comment hides. The comment says that a double click restores the window "and another maximises it", but after the first double click the test calls `window.toggleMaximized()`. The double click is therefore exercised in one direction only, from maximised to restored. If the drag area called `restore()` on a double click instead of toggling, these lines would still succeed.

The drag test has a similar limit, because it makes a single `mouseMove` between press and release. For the first move, the delta from the press and the delta from the last position are the same value. A drag area that forgot to update its last position would behave correctly for that one step and go wrong on the next.

The number of `maximizedChanged` signals is checked at the end, but the argument is checked only for the first one. A signal that always carried true would satisfy the closing lines of that test, although anything that chooses a maximise or restore icon from it would then be wrong.

I start with the fixture, because two of the new checks depend on it. The content becomes a plain `QWidget` with a `QVBoxLayout` without margins or spacing, which holds the 40 px drag area and a stretching `body`. I could build this arrangement inside one new test and leave the fixture alone, but then the drag and double click tests would keep running on a layout that no real window has. `area` stays a member with the same fixed height, and the pointer positions are local to it, so the existing coordinates keep their meaning. The opening comment describes the old content, so it has to change too.

The check on `window.content()` must now expect `content` instead of `area`. I move it into a test of its own, next to two other facts about the content. The header describes the content as the view that fills the window, so its geometry should equal `window.rect()`. I wait for that instead of reading it at once, in line with how this file treats geometry.

The same test covers `FramelessWindow::of`, which is declared to return the frameless window that holds a widget, and null for another kind of window. Asking it about `area` goes through an intermediate parent, so an implementation that looked only at the direct parent would fail. For the null case I use a child of an ordinary `QWidget`. I do not pass a null pointer or the window itself, because the declaration does not clearly settle what those should give.

For the drag, take the numbers in the test. The window starts at (100, 100) and the press is at (10, 10) of the area, which is (110, 110) on the screen if the area sits at the top left. Moving to (40, 30) takes the window to (130, 120) and leaves the pointer at (10, 10) of the area again. A further move to (30, 5) is a delta of (20, -5), so the window should be at (150, 115). If the delta were taken from the press again and added to the current position, it would be (50, 15) and the window would land at (180, 135). The present single step ends at (130, 120) under both calculations, so it cannot tell them apart.

The release stays at (10, 10) and must still not count as a click. The later click must leave the window where the drag put it, so that last expectation becomes (150, 115). I keep the second step inside the drag area and well above a few pixels in length, so that it does not depend on how the drag area treats tiny movements.

The body needs a negative test: press, move and release on it, then double click it, and expect the same position, no `pressed` signal and no `maximizedChanged`. Since position and state can arrive late, reading them immediately could succeed before an unwanted change shows up. `waitUntil` does not fit here, because its condition would hold from the start. `processEventsFor` exists for checks that something did not happen, so I run the event loop for 100 ms first. That is a compromise between running time and the chance of catching a late change.

In the maximise test I add the second double click and wait for `maximized()` to become true. `toggleMaximized()` then runs in both directions, since replacing its only call outright would lose that coverage. The sequence is maximise, two double clicks, two toggles and the restore, which makes six changes instead of four. Waiting for the state after each action matters, because a second toggle sent before the first had settled could start from the wrong state.

With six signals, the arguments should be true, false, true, false, true, false. I check this in a loop where even indices expect true, and print the index on failure. An argument stuck at true passes the present lines, but fails at index 1 under the new ones. The count becomes an `ASSERT_EQ`, so a missing signal is reported as a wrong count and not followed by a series of misleading mismatches. All of these expectations follow from the class declarations and the behaviour the tests already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a window without a system frame, whose DragArea takes the place of the title bar: it moves
  * the window, and a double click on it toggles between maximised and restored. The fixture shows a
- * real window with a 40 px high drag area as its content. Changes of position and state may arrive
- * late from the window system, so the tests wait for them and do not read them straight away.
+ * real window whose content has a 40 px high drag area at the top and a plain body below it. Changes
+ * of position and state may arrive late from the window system, so the tests wait for them and do
+ * not read them straight away.
  */
 #include "panel_app/platform/ui/drag_area.h"
 #include "panel_app/platform/ui/frameless_window.h"
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace panel::test {
 namespace {
@@ -23,22 +25,43 @@
         AppTest::SetUp();
         window.setMinimumSize(300, 200);
         window.resize(600, 400);
+        content = new QWidget;
         area = new DragArea;
         area->setFixedHeight(40);
-        window.setContent(area);
+        body = new QWidget;
+        auto* layout = new QVBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(area);
+        layout->addWidget(body, 1);
+        window.setContent(content);
         window.show();
         // Moving, maximising and pointer input need a window that is really on the screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
     FramelessWindow window;
+    QWidget* content = nullptr;
     DragArea* area = nullptr;
+    QWidget* body = nullptr;
 };
+
+TEST_F(FramelessWindowTest, IsFilledByItsContentAndFoundFromInsideIt)
+{
+    EXPECT_EQ(window.content(), content);
+    EXPECT_TRUE(waitUntil([&] { return content->geometry() == window.rect(); }));
+
+    // The drag area is not a direct child of the window, and still finds it.
+    EXPECT_EQ(FramelessWindow::of(area), &window);
+    // A widget in another kind of window finds none.
+    QWidget plain;
+    QWidget child(&plain);
+    EXPECT_EQ(FramelessWindow::of(&child), nullptr);
+}
 
 TEST_F(FramelessWindowTest, IsFramelessAndCentresInTheAvailableArea)
 {
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(window.content(), area);
     window.centerOnScreen();
     const QRect available = window.screen()->availableGeometry();
     EXPECT_TRUE(waitUntil([&] { return window.geometry().center() == available.center(); })) << window.geometry().x() << "," << window.geometry().y();
@@ -59,8 +82,11 @@
     // (100, 100) to (130, 120).
     QTest::mouseMove(area, QPoint(40, 30));
     EXPECT_TRUE(waitUntil([&] { return window.pos() == QPoint(130, 120); })) << window.pos().x() << "," << window.pos().y();
-    // The window has moved along, so the pointer is at (10, 10) of the area again. It is still no
-    // click, because the pointer moved in between.
+    // The window has moved along, so the pointer is at (10, 10) of the area again. A second step to
+    // (30, 5) is a delta of (20, -5) from there, which takes the window on to (150, 115).
+    QTest::mouseMove(area, QPoint(30, 5));
+    EXPECT_TRUE(waitUntil([&] { return window.pos() == QPoint(150, 115); })) << window.pos().x() << "," << window.pos().y();
+    // The pointer is at (10, 10) once more. It is still no click, because it moved in between.
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 0);
 
@@ -70,7 +96,25 @@
     // One press from the drag and one from the click: `pressed` is told in both cases, `clicked`
     // only in the second.
     EXPECT_EQ(presses.count(), 2);
-    EXPECT_EQ(window.pos(), QPoint(130, 120));
+    EXPECT_EQ(window.pos(), QPoint(150, 115));
+}
+
+TEST_F(FramelessWindowTest, PointerInputOnTheBodyLeavesTheWindowAlone)
+{
+    window.move(100, 100);
+    ASSERT_TRUE(waitUntil([&] { return window.pos() == QPoint(100, 100); }));
+    QSignalSpy presses(area, &DragArea::pressed);
+    QSignalSpy changes(&window, &FramelessWindow::maximizedChanged);
+
+    QTest::mousePress(body, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(body, QPoint(40, 30));
+    QTest::mouseRelease(body, Qt::LeftButton, {}, QPoint(40, 30));
+    QTest::mouseDClick(body, Qt::LeftButton, {}, QPoint(40, 30));
+    // An unwanted move or change of state could arrive late, so it gets time to show up.
+    processEventsFor(100ms);
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+    EXPECT_EQ(presses.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(FramelessWindowTest, TracksMaximiseAndRestoreHoweverTheyHappen)
@@ -93,12 +137,20 @@
     QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_TRUE(waitUntil([&] { return !window.maximized(); }));
     EXPECT_EQ(changes.count(), 2);
+    QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(waitUntil([&] { return window.maximized(); }));
+    // The toggle goes both ways as well.
+    window.toggleMaximized();
+    ASSERT_TRUE(waitUntil([&] { return !window.maximized(); }));
     window.toggleMaximized();
     ASSERT_TRUE(waitUntil([&] { return window.maximized(); }));
     window.restore();
     ASSERT_TRUE(waitUntil([&] { return !window.maximized(); }));
-    // One signal for each change: maximise, the double click, the toggle and the restore.
-    EXPECT_EQ(changes.count(), 4);
+    // One signal for each change: maximise, two double clicks, two toggles and the restore. Each
+    // tells the new state, so they alternate, with maximised first.
+    ASSERT_EQ(changes.count(), 6);
+    for (int i = 0; i < changes.count(); ++i)
+        EXPECT_EQ(changes.at(i).at(0).toBool(), i % 2 == 0) << i;
 
     window.minimize();
     EXPECT_TRUE(waitUntil([&] { return window.isMinimized(); }));
